The Arlington check ignores the version in which the model says a key was introduced. A model row that marks a key as required and introduced in PDF 2.0 gives a missing-key error even for a PDF 1.7 document, which makes a sound older file invalid. A missing required key should be reported only when the document's version has reached the plain version, such as "1.5", in the row's `since` column. Rows whose `since` text is not a plain version should keep being reported as they are now, and keys that are present should keep their present checks.

In `ArlingtonChecker::check`, a key without a value gives a REQUIRED finding when `row.required` is exactly "TRUE", unless the row is inheritable and a parent holds the key. Nothing in that condition looks at `row.since`, although `ArlingtonKeyRow` carries that column. The finding has `Severity::Error`, and a report is valid only when it holds no error. A model row written for a later version of PDF can therefore turn an older document's verdict to invalid.

Take a row with key `Foo`, `since` "2.0" and `required` "TRUE", and a document whose effective version is 1.7 and whose dictionary lacks `Foo`. Today the condition is true, and the message says that the model is missing required key /Foo. With the new condition, "2.0" reads as version 2.0, which is higher than 1.7, so no finding is added. For the same row with `since` "1.7", the comparison is 1.7 against 1.7, the key counts as introduced, and the finding appears exactly as it does now.

The document already carries what I need: `effective_version` is the header version, raised by the catalog's /Version when that is higher, and `PdfVersion` has ordering operators. The missing piece is reading the column's text. I prefer a small parser to comparing strings, because a string comparison would place "1.10" before "1.7" and would give a predicate an arbitrary position in the order. `std::from_chars` suits this: it ignores the locale, does not throw, and reports a number that does not fit `uint8_t` as an error. It needs the `<charconv>` header.

The parser accepts only a number, a dot and a number, with nothing after them. An empty text, a lone "2", "1.300" and anything starting with "fn:" all give no version. For these I have to choose between silence and today's behaviour, and I choose today's: a row whose introduction cannot be read still applies. With `since` "fn:Extension(...)", parsing fails at the first letter, so a missing required key is still reported. Silence would quietly drop checks because of text the code does not understand, and that would be hard to notice.

The checker is also given `is_pdf2`, separately from the document. A caller can ask for the PDF 2.0 checks on a document that declares something lower, and then it would be odd to treat 2.0 keys as not yet introduced. So when `is_pdf2_` is set, the version used for the comparison is at least 2.0. When it is not set, the document's own effective version decides. If that is already 2.0, rows introduced in 2.0 still apply, as they do today.

I limit the new condition to absent keys. Skipping the whole row for an older document would also drop the deprecated, indirect and type findings for a key that is present. A file may well use a key newer than the version it declares, and a wrong value there is still worth reporting. The place for the test is therefore the `!value` branch and not the top of the loop next to the wildcard test. Within the condition it comes before the inheritance lookup, so /Parent is not walked for a row that asks nothing of this document.

No signature, finding code or message text changes. What a caller notices is fewer REQUIRED errors on documents older than a row's `since`, and so possibly a valid verdict where there was an invalid one. The comment above `check` describes which rows are tested, so it should state the new rule as well.

Tests should pin the boundary using one required row and an empty dictionary. With the document at 1.7 and `is_pdf2` false, `since` "2.0" gives nothing, while "1.7" and "1.0" each give one REQUIRED finding. A `since` that is empty or a predicate also gives the finding. The same document with `is_pdf2` true reports the "2.0" row. A last case should give the 1.7 document the key with a wrong type under a "2.0" row, and expect the TYPE finding to remain.

@@ -1,5 +1,6 @@
 // Arlington models: reading TSV model files and checking dictionaries against their rows.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -170,6 +171,26 @@
 
 namespace {
 
+// The version that a text such as "1.7" names, or nothing for any other text: an empty one, a
+// lone "2", a predicate such as "fn:Extension(...)", or a number too large for PdfVersion.
+std::optional<PdfVersion> plain_version(std::string_view text) {
+    uint8_t major_part = 0, minor_part = 0;
+    const char* end = text.data() + text.size();
+    auto [dot, major_error] = std::from_chars(text.data(), end, major_part);
+    if (major_error != std::errc{} || dot == end || *dot != '.') return std::nullopt;
+    auto [rest, minor_error] = std::from_chars(dot + 1, end, minor_part);
+    // Anything after the second number means the text is more than a version.
+    if (minor_error != std::errc{} || rest != end) return std::nullopt;
+    return PdfVersion{major_part, minor_part};
+}
+
+// Whether a key with this "since" text exists in the given version of PDF. A text that is not a
+// plain version cannot be judged here and counts as introduced, so its row still applies.
+bool introduced_by(std::string_view since, PdfVersion version) {
+    auto introduced = plain_version(since);
+    return !introduced || *introduced <= version;
+}
+
 // Whether one type name of a row admits a value of this kind.
 bool type_name_accepts(std::string_view name, ObjectKind kind) {
     // Comparison is exact and case-sensitive, so "Array" or "STRING" admit nothing. An integer
@@ -281,21 +302,28 @@
 
 // Returns false with no findings when the set holds no such model. Otherwise rows are tested in
 // model order, several rows for one key each on their own, and a present value yields its findings
-// in the order deprecated, indirect, type. Rows whose key holds '*' anywhere are skipped.
+// in the order deprecated, indirect, type. Rows whose key holds '*' anywhere are skipped. A
+// missing key is reported only when the document's version has reached the row's "since"; a key
+// that is present is checked whatever version introduced it.
 bool ArlingtonChecker::check(std::string_view model_name, ObjectId id, const Dictionary& dictionary,
                              std::vector<Finding>& findings) {
     auto model = models_.find(model_name);
     if (model == models_.end()) return false;
     const std::string prefix = "ARLINGTON-" + std::string(model_name) + "-";
     const std::string name(model_name);
+    // A caller that asks for the PDF 2.0 checks gets the keys of 2.0 as well, even when the
+    // document declares a lower version.
+    const PdfVersion version = is_pdf2_ ? std::max(document_.effective_version, PdfVersion{2, 0})
+                                        : document_.effective_version;
     for (const ArlingtonKeyRow& row : model->second) {
         if (row.key.find('*') != std::string::npos) continue;
         const PdfObject* value = entry_with_value(document_, dictionary, row.key);
         if (!value) {
             // Only the exact text "TRUE" makes a key required or inheritable; "true" or an
-            // fn:IsRequired predicate asks nothing, and parents are searched only for an
-            // inheritable row.
-            if (row.required == "TRUE" && !(row.inheritable == "TRUE" && inherits(dictionary, row.key)))
+            // fn:IsRequired predicate asks nothing. A key introduced after the document's version
+            // is not required of it, and parents are searched only for an inheritable row.
+            if (row.required == "TRUE" && introduced_by(row.since, version) &&
+                !(row.inheritable == "TRUE" && inherits(dictionary, row.key)))
                 findings.push_back(make_finding(prefix + "REQUIRED", name + " missing required key /" + row.key, id,
                                                 Severity::Error));
             continue;
